CDigMod::BuildWave lets inputs through that no layout can use. An infinite baudRate, or a tolA or tolB that is infinite or not a number, ends with ERR_FAIL, exactly like a sound call. The same happens when the mapped list holds a symbol that names no point of the map's constellation. Please return ERR_INVALIDARG for those three arguments, and ERR_CONFLICT for such a symbol, with the error line giving its position, its value and the number of points. Maps that report zero points and lists that map to nothing should keep today's result.

BuildWave runs in stages, and the variable result holds the code that belongs to the current stage. While the arguments are checked, a failed LibAssert is caught and reported with ERR_INVALIDARG. After that, result becomes ERR_FAIL, the symbols are mapped, and the function ends there, because no layout stage exists. A sound call therefore also returns ERR_FAIL, so a bad input that slips past the checks cannot be told apart from a good one.

The first gap is in the numeric arguments. The carrier is compared with cc.MinCwFreq() and cc.MaxCwFreq(), so cwFreq is bounded on both sides. The baud rate only has to satisfy baudRate > 0. NaN fails that comparison, but positive infinity passes it. The tolerances have no check at all: the next thing that happens to them is the conversion from percent to a fraction, and dividing by 100 and dropping the sign leaves NaN as NaN and infinity as infinity.

The second gap is in the mapped symbols. ProcSymbolList returns a list of constellation indices, and BuildWave accepts it as it is. FindVBuffSlices documents that it indexes modLevels by symbol without a length and that every symbol must name a point. A layout stage would probably start from those routines, so the point where BuildWave has just received the list is the right place to establish that condition.

For the numbers I add three LibAssert calls directly after the baudRate > 0 check, one each for baudRate, tolA and tolB, using std::isfinite. They run while result is still ERR_INVALIDARG, so they need no new error path. I keep them separate rather than joining them in one condition, because the message text is the condition itself and should name the argument that is wrong. Placing them last also means that a call which fails an older check still reports that older check first.

Take a call that is sound except that baudRate is positive infinity. At present infinity > 0 holds, no assertion fails, and the call returns ERR_FAIL. With the new check it returns ERR_INVALIDARG and the reported text is "Assertion failed: std::isfinite(baudRate)". A baudRate of NaN is still stopped by the older comparison with its older text. A negative tolerance such as -5 is finite, so it goes on to the conversion, which turns it into 0.05.

For the symbols I want a different code. ERR_INVALIDARG would blame the caller, yet IDigModMap promises that Transform yields point ids, and that a list may be used unchanged only if every byte already equals its point id. An index outside the constellation therefore means that the map disagrees with its own GetConstellLen. RetCode already has ERR_CONFLICT, which suits that disagreement and can be distinguished from the ERR_FAIL of a sound call. I set result to ERR_CONFLICT just for this check and back to ERR_FAIL afterwards, following the staging that the function already uses.

The check could live inside ProcSymbolList instead, but that function is static, public and called directly, and its header comment describes no such failure. Raising there would change what direct callers get. Keeping the check in BuildWave limits the new behaviour to the function that reports codes. The two helpers go into an unnamed namespace in this source file, so the class declaration needs nothing new.

Suppose a map reports four points and produces the list 0, 3, 7, 1. Today BuildWave takes that list and returns ERR_FAIL. With the check, FindOffConstellSymbol stops at index 2, and the assertion text reads "Assertion failed: symbols[2] < constellLen (symbols[2] = 7, constellLen = 4)". The call returns ERR_CONFLICT. The list 0, 3, 2, 1 with the same map still ends with ERR_FAIL. Only the first offending symbol is named, which is enough to find the fault and keeps the line short for a long list.

The length needs some care. BuildWave passes symbListLen by reference, and ProcSymbolList overwrites it with the mapped length when it stores a new array. The check must therefore run after the mapping and use that updated value, which matters for a map that writes more than one entry per input symbol. When the mapped list is empty, however, ProcSymbolList returns null and symbListLen keeps the source length. Walking the list by its length alone would then dereference null, so the helper returns early for a null pointer. I also spell that out in the comment at the end of ProcSymbolList, because BuildWave now depends on it.

A map may also report a constellation length of zero. Comparing against zero would reject every symbol, although such a map simply offers nothing to compare with. I skip the check in that case, so these maps keep the result they have now. At the other end, a length of 256 or more accepts any byte, which is correct without special handling.

The cost is one pass over the mapped list, which is small next to the mapping itself. The message string is built only when a symbol fails. ThrowAssertFailed copies the text into the exception, so handing it the c_str() of a local string is safe. The work needs <algorithm> for std::find_if and <string> for the text; <cmath> is already included.

Tests should pin down ERR_INVALIDARG for infinite baudRate and for NaN and infinity in each tolerance, including the condition named in the line. A small map with four points should show ERR_CONFLICT with the right position when an index equals 4, and ERR_FAIL when the largest index is 3. Two more cases should cover a map that empties the list and one that reports zero points, both still returning ERR_FAIL. The comments on the staging and on the final return also have to mention the symbol check, since they currently speak only of arguments.

@@ -1,13 +1,45 @@
 // Life cycle, argument stage and symbol mapping of the constellation-slice engine.
 #include "wavgen/digmod/CDigMod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "wavgen/core/LibAssert.h"
 #include "wavgen/core/RetCode.h"
 
 namespace KavorElectronics::WavGen::ModCore {
+
+namespace {
+
+// The position of the first symbol that names no point of a constellation of constellLen
+// points; symbListLen when every symbol names one.
+uint32_t FindOffConstellSymbol(const unsigned char* symbols, uint32_t symbListLen, uint32_t constellLen) {
+  const unsigned char* end = symbols + symbListLen;
+  const unsigned char* pos =
+      std::find_if(symbols, end, [constellLen](unsigned char symbol) { return symbol >= constellLen; });
+  return static_cast<uint32_t>(pos - symbols);
+}
+
+// Raises "Assertion failed: ..." with the position and the value of the first mapped symbol
+// that lies outside the constellation.
+void CheckMappedSymbols(const unsigned char* symbols, uint32_t symbListLen, uint32_t constellLen) {
+  // An emptied list is null while symbListLen still holds the source length, so the pointer
+  // decides whether there is anything to walk.
+  if (symbols == nullptr) return;
+  // A map that reports no points offers nothing to compare with.
+  if (constellLen == 0) return;
+  const uint32_t idx = FindOffConstellSymbol(symbols, symbListLen, constellLen);
+  if (idx == symbListLen) return;
+  const std::string name = "symbols[" + std::to_string(idx) + "]";
+  const std::string text = name + " < constellLen (" + name + " = " + std::to_string(uint32_t{symbols[idx]}) +
+                           ", constellLen = " + std::to_string(constellLen) + ")";
+  // The exception keeps its own copy of the text.
+  ThrowAssertFailed(text.c_str());
+}
+
+}  // namespace
 
 CDigMod::CDigMod(const IMCConsts& cc, ::ILogger* logger) : pConsts_(&cc), pLogger_(logger) {
   // The lists must exist before ResetInfo dereferences them.
@@ -68,8 +100,9 @@
 
 uint32_t CDigMod::BuildWave(const IDigModMap& map, const unsigned char* symbolsList, uint32_t symbListLen,
                             double baudRate, double cwFreq, double tolA, double tolB) {
-  // result follows the stage. A failed assertion during the checks is caught and reported with
-  // ERR_INVALIDARG, and that code is returned.
+  // result follows the stage, and a failed assertion is caught, reported with the code of its
+  // stage, and that code is returned: ERR_INVALIDARG during the argument checks, ERR_CONFLICT
+  // when a mapped symbol lies outside the map's own constellation.
   uint32_t result = RetCode::ERR_FAIL;
   // Owns any array from ProcSymbolList, so it is freed on every exit, including a throw.
   std::unique_ptr<unsigned char[]> mapped;
@@ -81,6 +114,11 @@
     LibAssert(cc.MinCwFreq() <= cwFreq && cwFreq <= cc.MaxCwFreq(),
               "cc.MinCwFreq() <= cwFreq && cwFreq <= cc.MaxCwFreq()");
     LibAssert(baudRate > 0, "baudRate > 0");
+    // Infinity passes the comparison above, and the tolerances have no range of their own. The
+    // carrier is already held between its limits.
+    LibAssert(std::isfinite(baudRate), "std::isfinite(baudRate)");
+    LibAssert(std::isfinite(tolA), "std::isfinite(tolA)");
+    LibAssert(std::isfinite(tolB), "std::isfinite(tolB)");
 
     result = RetCode::ERR_FAIL;
     // Percent becomes a fraction with the sign dropped: -5 gives 0.05.
@@ -90,6 +128,14 @@
     const unsigned char* symbols = ProcSymbolList(map, symbolsList, symbListLen, &buffer);
     // Ownership is taken right after the call, before anything else can throw.
     mapped.reset(buffer);
+    const uint32_t constellLen = map.GetConstellLen();
+
+    // Every symbol is an index into the map's constellation from here on. symbListLen is the
+    // mapped length by now.
+    result = RetCode::ERR_CONFLICT;
+    CheckMappedSymbols(symbols, symbListLen, constellLen);
+
+    result = RetCode::ERR_FAIL;
     // The layout stage would lay out `symbols` at the baud rate on the carrier within the
     // tolerances here; there is none, so the build fails.
     (void)symbols;
@@ -102,7 +148,7 @@
     ::dprintf(STDERR_FILENO, "ERR: CDigMod::%s() (line=%d): %s (exception).\n", "BuildWave", __LINE__,
               RetCode::ToString(result));
   }
-  // Arguments that pass the checks still end with ERR_FAIL.
+  // Arguments and mapped symbols that pass the checks still end with ERR_FAIL.
   return result;
 }
 
@@ -124,7 +170,8 @@
     symbListLen = mappedLen;
     *buffer = out.release();
   }
-  // For an empty mapped list that did change, this is null.
+  // For an empty mapped list that did change, this is null and symbListLen keeps the source
+  // length, so callers have to test the pointer before they walk the list.
   return *buffer;
 }
 
